The impulse that the generic filter tests feed in is always identical in both channels, so those tests cannot notice a filter that mixes left and right. Allow an impulse in one channel, and check that its response stays in that channel, feedback included.

`Impulse` writes 1.0f to both floats of the chosen frame and leaves every other float at 0. A test built on it therefore gives the left and right channels the same input, and their histories stay equal as well. If the recursion took y(i−1) from the other channel, it would read the same number and the output would not change. The filter is documented as running its equation on each channel separately, and this input cannot confirm that.

The smallest remedy is to let the caller give `Impulse` a level for each channel, with 1 as the default for both. Calls that pass only `frames` and `frame` still get the same block, so their expectations stand. A second helper for one-sided impulses would repeat the allocation and the index arithmetic. Noise differs between the channels, but a failure there is harder to read than a response with a few known values beside a silent channel.

For the check I choose a = {1, −0.5} and b = {1, 1}, so that both the input side and the feedback side reach one frame back. With an impulse in frame 4, the filtered channel must give 1, then 1 + 0.5·1 = 1.5, then 0.75 and 0.375. Today `Impulse(32, 4)` sets floats 8 and 9 to 1, and crossed feedback would still yield 1, 1.5, 0.75 in both channels. With levels 1 and 0, only float 8 is 1. Crossed feedback would then give 1 instead of 1.5 on the left in frame 5, and 0.5 instead of 0 on the right.

The test should run once per channel, because a fault may affect only one side. A new filter passes its first frame unfiltered when the larger count is 2. That frame is silent here, so the impulse in frame 4 already meets a known past and no warm-up block is needed. The other channel should be compared with 0 over all 32 frames, while four frames are enough to pin the response itself.

@@ -23,13 +23,13 @@
 // an identity filter, or with feedback coefficients to look at the recursion by itself.
 constexpr float kOne[] = {1.0f};
 
-// An impulse of 1 in both channels at `frame`, in `frames` frames.
-std::vector<float> Impulse(std::size_t frames, std::size_t frame) {
+// An impulse at `frame`, in `frames` frames, with a level for each channel.
+std::vector<float> Impulse(std::size_t frames, std::size_t frame, float left = 1.0f, float right = 1.0f) {
     // Samples are interleaved, left then right, so frame f takes floats 2·f and 2·f + 1. `frame`
     // must be below `frames`, or the two writes land past the end.
     std::vector<float> out(2 * frames, 0.0f);
-    out[2 * frame] = 1.0f;
-    out[2 * frame + 1] = 1.0f;
+    out[2 * frame] = left;
+    out[2 * frame + 1] = right;
     return out;
 }
 
@@ -91,6 +91,26 @@
     }
 }
 
+TEST(GenericFilterTest, AnImpulseInOneChannelLeavesTheOtherSilent) {
+    // Input and feedback both reach one frame back: y = x + x(−1) + 0.5·y(−1).
+    const float a[] = {1.0f, -0.5f};
+    const float b[] = {1.0f, 1.0f};
+    const float response[] = {1.0f, 1.5f, 0.75f, 0.375f};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        GenericFilterEffect filter(false);
+        filter.SetCoefficients(a, 2, b, 2);
+        const float left = channel == 0 ? 1.0f : 0.0f;
+        std::vector<float> block = Impulse(32, 4, left, 1.0f - left);
+        filter.Apply(block.data(), unsigned(block.size()), 0, 0);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(block[2 * (4 + k) + channel], response[k]) << "channel " << channel << " frame " << k;
+        }
+        for (std::size_t frame = 0; frame < 32; ++frame) {
+            EXPECT_EQ(block[2 * frame + 1 - channel], 0.0f) << "impulse in " << channel << " frame " << frame;
+        }
+    }
+}
+
 TEST(GenericFilterTest, WithoutAPastTheFirstFramesPassUnfiltered) {
     // A two-frame delay (three coefficients): the first two frames after
     // construction, and again after FlushData, pass as they are.
